The palette tests in the host statement command suite spot-check single colours where the command under test covers the whole palette or a range of it. After the stage palette is applied, after a fade-out, and after the "current" palette is mixed with itself, one colour stands in for 256. After the range mixes, a stray override outside the sampled colours would go unnoticed. We want these cases to confirm the full set of overridden colours, with their values where the whole palette is written, and a failure should name the colours that are wrong.

The palette commands act on up to 256 colours at once, but the tests look at them through two narrow views. overrideCount says how many overrides exist, and overrideOf gives the value of one colour. After the stage palette is applied, the test knows that there are 256 overrides and that colour 200 is 0xC8C8C8. If colour 199 came out as 0, both checks would still pass. The fade-out has the same weakness: its count is 256 and colour 255 is 0, but a fade-out that left colour 10 grey would satisfy both.

The range mixes have the opposite gap. The checks sample colours 254, 255 and 100, and the one absence they test near there is colour 3. A range end that was handled wrongly, so that colour 253 or 101 received an override as well, would not show up. What matters for a range command is the exact set of colours it touched, and no single sample can express that.

I therefore want two small readers beside overrideCount. overriddenColours lists the colours that have an override, which suits the range mixes. coloursOffRamp lists the colours whose override is missing or is not the colour multiplied by a step. With a step of 0x010101 it describes the palette of greyStage, and with a step of 0 it describes black. Both go through overrideOf, so the key arithmetic stays in one place, and its answer of -1 for a missing override can never equal an expected value, because those run from 0 to 0xFFFFFF.

I considered a loop of EXPECT_EQ calls in each test instead. It would check the same values, but one broken command could then print up to 256 separate failures, and the loop would be repeated in four places. Comparing whole maps of colour to value is another option, but a mismatch would print two long containers and leave the reader to find the difference. A list of the offending colours is empty when all is well and directly useful when it is not. Returning a plain bool would lose that information.

For the stage palette, overrideOf(host, 200) gives 0xC8C8C8 today and keeps doing so, while coloursOffRamp(host, greyStep) gives an empty list. With the imagined fault at colour 199 it would give a list holding 199. For the range mixes, the script's three ranges are -5 to 2, 254 to 999 and 100 to 100, so overriddenColours should give 0, 1, 2, 100, 254 and 255. The mix of the current palette at colour 4 then adds 4 to that list and leaves the other six, which also pins down that a mix does not clear earlier overrides.

I am deliberately not pinning a value for colour 1 in the first range. The listing only needs the colour to be present, and its exact value at amount 128 depends on how the mix rounds. I would have to check that in the command's own code before writing it down. The existing samples already cover the values at the ends of the amount range.

The test of the current palette gains the most. Today it checks that colour 77 is 0x4D4D4D after the palette is mixed with itself, then sets colour 7 to 0x123456 and checks that this value survives the second mix. With the new reader, the first step must leave no colour off the ramp. After the second step the list must be exactly 7, because 0x123456 is not 0x070707 and every other colour should still be its grey. That shows the second mix changed nothing outside its range of one colour.

The existing checks all stay, since they state particular values that are easy to read and cost nothing. No new boot handlers are needed, because the commands already run and only their results are read more fully. The properties are plain host state, so reading them repeatedly does not disturb the recorded media requests or their positions. The only additions outside the tests are the readers, a short alias for the list type and the two named steps, all in the file's unnamed namespace.

@@ -310,6 +310,30 @@
     return static_cast<std::size_t>(std::distance(host->properties.lower_bound(30000), host->properties.lower_bound(30256)));
 }
 
+using Colours = std::vector<std::int32_t>;
+
+// The colours that have an override, in rising order.
+Colours overriddenColours(RecordedHost& host) {
+    Colours colours;
+    for (std::int32_t colour = 0; colour < 256; ++colour)
+        if (overrideOf(host, colour) != -1) colours.push_back(colour);
+    return colours;
+}
+
+// Steps for coloursOffRamp: the palette of greyStage, and black throughout.
+constexpr std::int32_t greyStep = 0x010101;
+constexpr std::int32_t blackStep = 0;
+
+// The colours whose override is missing or is not the colour times `step`, in rising order. An
+// empty list means that the whole palette is overridden as wanted; otherwise a failed check prints
+// the colours that are wrong.
+Colours coloursOffRamp(RecordedHost& host, std::int32_t step) {
+    Colours colours;
+    for (std::int32_t colour = 0; colour < 256; ++colour)
+        if (overrideOf(host, colour) != colour * step) colours.push_back(colour);
+    return colours;
+}
+
 TEST(HostCommands, PaletteOverridesFadesAndMixes) {
     FixtureGame game;
     game.boot("handler boot()\nendhandler\n"
@@ -335,6 +359,8 @@
     ASSERT_EQ(run(host, "stage"), "no failure");
     EXPECT_EQ(overrideCount(host), 256u);
     EXPECT_EQ(overrideOf(host, 200), 0xC8C8C8);
+    // Every colour is the stage's own, not just the one sampled above.
+    EXPECT_EQ(coloursOffRamp(host, greyStep), Colours{});
     EXPECT_EQ(host.media.back().kind, kindOf(MediaKind::Restore));
 
     host.media.clear();
@@ -353,6 +379,7 @@
     ASSERT_EQ(run(host, "fadeout"), "no failure");
     EXPECT_EQ(overrideCount(host), 256u);
     EXPECT_EQ(overrideOf(host, 255), 0);
+    EXPECT_EQ(coloursOffRamp(host, blackStep), Colours{}); // black from the first colour to the last
     EXPECT_EQ(host.media.at(0).kind, kindOf(MediaKind::Fade));
     EXPECT_EQ(host.media.at(0).name, "slow");
     // The second argument of the fade arrives unchanged as the amount. The flag tells the
@@ -387,8 +414,12 @@
     EXPECT_EQ(overrideOf(host, 254), 0xFEFEFE); // amount 0 copies the first palette
     EXPECT_EQ(overrideOf(host, 255), 0xFFFFFF);
     EXPECT_EQ(overrideOf(host, 100), 0x646464); // amount clamped to 255 copies the second
+    // The three ranges, -5 to 2, 254 to 999 and 100 to 100, wrote these colours and no others.
+    EXPECT_EQ(overriddenColours(host), (Colours{0, 1, 2, 100, 254, 255}));
     ASSERT_EQ(run(host, "mixcurrent"), "no failure");
     EXPECT_EQ(overrideOf(host, 4), 0x040404); // the stage's colour, nothing overriding it
+    // A mix adds to the overrides that earlier mixes left.
+    EXPECT_EQ(overriddenColours(host), (Colours{0, 1, 2, 4, 100, 254, 255}));
     // Black is a valid first palette, so the failure names the second one, the set, which is not
     // open.
     EXPECT_EQ(run(host, "mixset"), "10 host opcode 12082: mixclut palette is unavailable: set");
@@ -407,12 +438,15 @@
     RecordedHost host(game);
     host->boot();
     EXPECT_EQ(overrideOf(host, 77), 0x4D4D4D);
+    EXPECT_EQ(coloursOffRamp(host, greyStep), Colours{}); // all 256 were written, none changed
     // Differs from the stage's own colour 7, 0x070707. At amount 255 the result is the second
     // palette, "current", so this value comes back only if overrides are read before the stage's
     // colours.
     host->properties[30007] = makeInteger(0x123456);
     ASSERT_EQ(run(host, "again"), "no failure");
     EXPECT_EQ(overrideOf(host, 7), 0x123456); // an override is part of the current palette
+    // The range was colour 7 alone, so the rest of the palette is still the stage's.
+    EXPECT_EQ(coloursOffRamp(host, greyStep), Colours{7});
 }
 
 TEST(HostCommands, TextsOnFlatsKeepOneItemPerPoint) {
